The alarm window tests follow the blinking label, but they do not check that an alarm is ever heard. A window that stayed silent would pass them. Please cover the playing itself: the right sound starts every half second while the alarm is on and stops when the window is closed. On a machine without sound, the label keeps blinking, and the sound starts once an output is available. Also pin the texts: a second alarm leaves the first one's time and temperature in place until the window is closed, and the next alarm then shows its own. The existing blink checks must stay as strict as they are.

The blink test raises an alarm, moves the scripted clock in steps of 50 ms, runs the tick table after each step and samples the label. It then closes the window and runs one more second. All of this watches AlarmLabel, AlarmOn and Visible(). Nothing in that sequence looks at the sound output, although the same half-second step is supposed to restart the sound.

The gap matters because the sound is the part of the alarm that reaches a person who is not looking at the screen. If the step stopped calling the player, the label would still give "#--##--#" and the blink test would still pass. The sound test after it loops over the samples of AlarmSound, which shows that the buffer is right but not that anyone plays it.

The scripted services already provide what is needed. Their Sound member plays in the time of the scripted clock, keeps the rate and bytes of each buffer started in Played, and can act as a machine without a sound device through DeviceAvailable. So I need no real audio and no waiting, and the new checks are as deterministic as the blink check.

Each new test has to let time pass with ticks running, and the blink test already spells that loop out twice, once for 40 ticks and once for 20. Copying it several more times would hide what each test is about. I therefore put the loop into the fixture as PassTime, which takes milliseconds, and build LabelPattern on it, which samples the label every 250 ms.

The blink test must not lose anything when it moves to these helpers. Today it appends a character when tick % 5 == 4, that is after five steps of 50 ms. LabelPattern passes 250 ms and then appends, so the first sample is at 250 ms in both forms. Eight samples cover 2000 ms, the same span as 40 ticks, and the expected string remains "#--##--#". The final loop of 20 ticks becomes PassTime(1000), which is again 20 steps of 50 ms.

For the sound I take Raise(1, 123.25f) and then four half seconds. The window plays 10240 bytes of 16-bit samples at 22100 per second, which is 5120 samples or about 232 ms. Each play is therefore over well before the next 500 ms step, and each half second should add exactly one entry to Played. Under the present lines a window that plays nothing passes; under the new ones the first comparison fails with 0 against 1.

I count relative to the size of Played just before each half second instead of expecting a total of four. Whether the raise itself starts a sound immediately is something the window's interface does not promise, and I do not want the test to decide it by accident. The relative count holds either way, because a sound started at the raise would also be finished by the first step.

A count alone would accept the wrong buffer, so I also compare every recorded sound with the form's own data: the rate against SoundRate, the length against SoundBytesPlayed and the bytes against the start of AlarmSound. The length is an ASSERT_EQ, because the byte comparison after it reads as many bytes as were recorded and should not run on a size that is already wrong. The byte comparison uses std::memcmp, which is why <cstring> comes in. I include <string> as well, since the fixture now returns a std::string.

Closing needs its own check. After the click on CloseBitBtn I remember how many sounds were played, pass a second and expect the same number. That second holds two half-second steps, so a window that kept playing after it was closed would be caught. I then raise again and expect more sounds after 500 ms, so that a close that silences the window for good does not pass either.

The case without a sound device is the one most likely to break unnoticed, since a failed open could easily stop the blinking or put up a message. With DeviceAvailable false, the label must still give "#--##--#", Played must stay empty, the player must not count as playing and no box may appear. I leave Opens alone, because whether it includes failed attempts still has to be checked and the test does not need it.

Then I make the device available and continue from 2000 ms, where the label has just been shown again. The next four samples fall at 2250, 2500, 2750 and 3000 ms. The label changes at 2500 and 3000, so the pattern is "#--#". Those two steps are also the two chances to open the output, so exactly two sounds are expected. This pins that the window tries again at the next step and does not give up after the first failure.

The texts belong to the same story, because the raise probably repeats while the live image stays beyond a limit. The window declares that the texts of the first raise stay until the alarm is cleared. I raise 123.25 on the high limit, move the clock and raise -5 on the low limit. Info1Label must keep its first time and Info2Label must still read "Tmax = 123.3 °C". The present lines raise only once, so an overwrite would go unseen.

The clock moves by 3661000 ms, which is one hour, one minute and one second. Every part of a displayed time then differs, so the later check that a new alarm shows a new time does not depend on the format. After the close, the low alarm must show "-5.0 °C" and must not say "Tmax". I search for those parts instead of fixing the whole low-limit line, because its exact wording is not settled by any check I can lean on here.

I considered putting the sound checks into the blink test itself, since the steps coincide. I keep them apart because a failure should say at once whether the blinking, the playing, the missing device or the texts went wrong. The opening comment of the tests also names the texts and the case without a sound output now, so it still describes what is covered.

@@ -1,9 +1,12 @@
 // The alarm limits dialog and the alarm window: entry, clamping and units of
-// the limits, the output boxes, and the alarm window's raise, blink and sound.
+// the limits, the output boxes, and the alarm window's raise, texts, blink and
+// sound, with and without a sound output.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "camera/AlarmMessageForm.h"
 #include "camera/AlarmsForm.h"
@@ -36,6 +39,27 @@
         // directly.
         edit->setText(text);
         AlarmsForm->AlarmsAnyEditExit(edit);
+    }
+
+    // Lets ms pass in steps of 50 and runs the main window's tick table after each one; the table
+    // runs the alarm window's tick, shown or not.
+    void PassTime(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += 50) {
+            services.Clock.Advance(50);
+            WindowRegistry.RunTickOperations();
+        }
+    }
+
+    // Passes 250 ms before each sample of the alarm label: '#' for shown, '-' for hidden.
+    std::string LabelPattern(int samples)
+    {
+        std::string pattern;
+        for (int i = 0; i < samples; ++i) {
+            PassTime(250);
+            pattern += AlarmMessageForm->AlarmLabel->isHidden() ? '-' : '#';
+        }
+        return pattern;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the scripted clock,
@@ -152,27 +176,81 @@
     // ties to even would give 123.2.
     EXPECT_EQ(a.Info2Label->text().toStdString(), "Tmax = 123.3 °C");
     EXPECT_FALSE(a.Info1Label->text().isEmpty());
-    // The main window's tick table runs the window's tick, shown or not.
-    std::string pattern;
-    for (int tick = 0; tick < 40; ++tick) {
-        services.Clock.Advance(50);
-        WindowRegistry.RunTickOperations();
-        // Samples the label every 250 ms, eight times in two seconds. It changes at 500, 1000,
-        // 1500 and 2000 ms, and the samples at those times already see the new state: shown at
-        // 250, hidden at 500 and 750, shown at 1000.
-        if (tick % 5 == 4) pattern += a.AlarmLabel->isHidden() ? '-' : '#';
-    }
-    EXPECT_EQ(pattern, "#--##--#");
+    // Eight samples in two seconds. The label changes at 500, 1000, 1500 and 2000 ms, and the
+    // samples at those times already see the new state: shown at 250, hidden at 500 and 750, shown
+    // at 1000.
+    EXPECT_EQ(LabelPattern(8), "#--##--#");
     a.CloseBitBtn->click();
     EXPECT_FALSE(a.AlarmOn);
     EXPECT_FALSE(a.Visible());
     EXPECT_TRUE(a.AlarmLabel->isHidden());
     // One more second, long enough for two blinks, must not bring the label back.
-    for (int tick = 0; tick < 20; ++tick) {
-        services.Clock.Advance(50);
-        WindowRegistry.RunTickOperations();
-    }
+    PassTime(1000);
     EXPECT_TRUE(a.AlarmLabel->isHidden());
+}
+
+TEST_F(AlarmFormsTest, AlarmSoundStartsEveryHalfSecondUntilClosed)
+{
+    TAlarmMessageForm& a = *AlarmMessageForm;
+    const auto& played = services.Sound.Played;
+    a.Raise(1, 123.25f);
+    // One play lasts about 232 ms, so it is over before the next step. The count is relative, as
+    // it does not matter here whether the raise itself starts a sound.
+    for (int step = 1; step <= 4; ++step) {
+        const std::size_t before = played.size();
+        PassTime(500);
+        EXPECT_EQ(played.size(), before + 1) << step;
+    }
+    for (const auto& sound : played) {
+        EXPECT_EQ(sound.Rate, TAlarmMessageForm::SoundRate);
+        ASSERT_EQ(sound.Bytes.size(), std::size_t(TAlarmMessageForm::SoundBytesPlayed));
+        EXPECT_EQ(std::memcmp(sound.Bytes.data(), a.AlarmSound.data(), sound.Bytes.size()), 0);
+    }
+
+    a.CloseBitBtn->click();
+    const std::size_t closed = played.size();
+    PassTime(1000);
+    EXPECT_EQ(played.size(), closed);
+    // Closing silences this alarm, not the next one.
+    a.Raise(1, 150.0f);
+    PassTime(500);
+    EXPECT_GT(played.size(), closed);
+}
+
+TEST_F(AlarmFormsTest, AlarmBlinksWithoutSoundOutputAndPlaysOnceThereIsOne)
+{
+    TAlarmMessageForm& a = *AlarmMessageForm;
+    services.Sound.DeviceAvailable = false;
+    a.Raise(1, 123.25f);
+    EXPECT_EQ(LabelPattern(8), "#--##--#");
+    EXPECT_TRUE(services.Sound.Played.empty());
+    EXPECT_FALSE(a.Player.IsPlaying());
+    EXPECT_TRUE(services.Boxes.empty());
+    // The steps at 2500 and 3000 ms find the output and play; the blinking keeps its rhythm.
+    services.Sound.DeviceAvailable = true;
+    EXPECT_EQ(LabelPattern(4), "#--#");
+    EXPECT_EQ(services.Sound.Played.size(), 2u);
+}
+
+TEST_F(AlarmFormsTest, TextsOfTheFirstAlarmStayUntilClosed)
+{
+    TAlarmMessageForm& a = *AlarmMessageForm;
+    a.Raise(1, 123.25f);
+    const std::string firstTime = a.Info1Label->text().toStdString();
+    // An hour, a minute and a second, so that every part of a shown time would differ.
+    services.Clock.Advance(3661000);
+    a.Raise(0, -5.0f);
+    EXPECT_TRUE(a.AlarmOn);
+    EXPECT_EQ(a.Info1Label->text().toStdString(), firstTime);
+    EXPECT_EQ(a.Info2Label->text().toStdString(), "Tmax = 123.3 °C");
+
+    a.CloseBitBtn->click();
+    a.Raise(0, -5.0f);
+    EXPECT_TRUE(a.Visible());
+    EXPECT_NE(a.Info1Label->text().toStdString(), firstTime);
+    const std::string low = a.Info2Label->text().toStdString();
+    EXPECT_NE(low.find("-5.0 °C"), std::string::npos) << low;
+    EXPECT_EQ(low.find("Tmax"), std::string::npos) << low;
 }
 
 TEST_F(AlarmFormsTest, AlarmSoundIsTwoBeepsOf1105Hz)
